Fetching a thread's messages by identifier sends one request however long the list is. The gateway cuts a reply at its row cap without saying so, so a list longer than the cap silently loses messages. Such a list should give every message the thread still holds, once and in reading order. An empty list should give an empty result without a request.

fetchMessagesWithIDs puts the whole `ids` list into a single `in` filter, sends one select and returns the decoded rows. The gateway's default row cap is PostgrestClient::defaultPageSize, which is 1,000, and a longer reply is cut without an error. The method has no way to notice this, and its caller cannot tell a cut message from one the thread no longer holds, because absent ids are by design just missing from the result. The conversation code in the app model relies on this method, so a cut there would probably show up as messages missing from the end of a long thread.

I could page the filtered query by key with readAfter and a limit, but every page would then repeat the full id list in its filter, and that list is the part that grows. Splitting the ids is simpler. An identifier names one message, so a request for at most 1,000 ids cannot have more than 1,000 rows to return. No request then carries more ids than a full list of 1,000 does today. Selecting by id also means that a message whose time changes between two requests is not skipped, as it could be if its place in the order decided which page it belonged to.

Two things follow from splitting. First, an id repeated in the list is harmless inside one filter, but it would bring its message back twice if the copies landed in different batches, so I remove duplicates before splitting. Second, each reply is in reading order, but replies appended one after another are not, so the combined list needs MessageKey::sortInReadingOrder. I call it only when there is more than one batch, so that a single reply keeps exactly the order the backend gave it. The local sort compares identifiers itself, and whether it agrees with the database's collation for messages with equal times still has to be checked.

Take 1,200 distinct ids that the thread still holds. Today that is one request, and with the default cap the reply stops after the first 1,000 messages, so 200 are lost. With batches it becomes one request for 1,000 ids and one for 200, and the caller gets all 1,200 in order. A list of three ids still makes one request with the same filter and the same result. An empty list makes a request with an empty filter today; with batches there is nothing to loop over, so the result is empty and no request is sent. requireClient() still runs first, so an unconfigured client fails even for an empty list.

The batches run one after another, and a failure in any of them fails the whole call, so no partial list is returned. A test should pin down a list just over the cap whose later batch holds earlier messages, an id repeated across the batch boundary, a list of exactly 1,000 ids that makes one request, and an empty list that makes none.

@@ -89,6 +89,18 @@
     return readAfter(query, after).limit(limit);
 }
 
+// `ids` without repeats, split into lists no longer than the gateway's row cap. An id names one
+// message, so the reply for one such list is never cut short. No ids give no lists.
+QList<QStringList> idBatches(QStringList ids) {
+    constexpr qsizetype batchSize = PostgrestClient::defaultPageSize;
+    // An id repeated in two lists would have its message read twice.
+    ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += batchSize)
+        batches.append(ids.mid(start, batchSize));
+    return batches;
+}
+
 QList<ThreadMessage> threadMessages(const QJsonValue &reply) {
     QList<ThreadMessage> messages;
     for (const GmailMessageRow &row : decodeRows<GmailMessageRow>(reply))
@@ -165,12 +177,21 @@
 QCoro::Task<QList<ThreadMessage>> SupabaseClient::fetchMessagesWithIDs(QString threadID,
                                                                        QStringList ids) const {
     const PostgrestClient &rest = requireClient().rest();
-    // The in filter keeps only the listed ids this thread still holds; ids no longer present are
-    // simply absent, and the result keeps reading order.
-    const QJsonValue reply =
-        co_await rest.select(threadMessagesQuery(threadID, QStringLiteral("*")).in(idColumn, ids),
-                             {}, ReplySizeLimit::defaultBytes, true);
-    co_return threadMessages(reply);
+    const QList<QStringList> batches = idBatches(std::move(ids));
+    QList<ThreadMessage> messages;
+    for (const QStringList &batch : batches) {
+        // The in filter keeps only the listed ids this thread still holds; ids no longer present
+        // are simply absent, and each reply is in reading order.
+        const QJsonValue reply = co_await rest.select(
+            threadMessagesQuery(threadID, QStringLiteral("*")).in(idColumn, batch), {},
+            ReplySizeLimit::defaultBytes, true);
+        messages.append(threadMessages(reply));
+    }
+    // Several replies put one after another are not in reading order as a whole; a single one
+    // keeps the backend's own order.
+    if (batches.size() > 1)
+        MessageKey::sortInReadingOrder(messages);
+    co_return messages;
 }
 
 } // namespace kestrevale
